The text end-to-end tests judge totals, so they miss some faults and do not say where others are. The emoji test joins the reported lines and compares the result, which succeeds even when a line break separates an accent from its letter or splits an emoji. The paragraph test measures the frame against the last line only, and a line that is too wide is not identified. Stray red paint is reported only as a count. Line breaks and line positions should be checked one by one, and failures should name the line or the painted area.

The emoji test is named for lines that hold whole characters, but its final check does not establish that. It appends every reported line to `joined` and compares `joined` with the expected text. Concatenation gives the same string wherever the breaks fall, so the comparison proves that no text is lost or changed and says nothing about where a line ends.

Take a text containing "cafe", then the combining acute accent U+0301, then " au". If the layout reports "cafe" as one line and the accent with " au" as the next, `joined` is identical to the original text and the test passes. The reader would see a bare e at the end of one line and a detached accent at the start of the next. The same happens when a waving hand is on one line and its skin tone on the following one.

The joined comparison still has a job, because it catches dropped, repeated and replaced text. I keep it as it is and add a second loop that examines each pair of neighbouring lines. For the "cafe" example the new check sees that the second line starts with U+0301, reports a cut character, and names the two line indexes together with the whole list of lines.

To judge a break I need code points rather than bytes, so I write a small UTF-8 decoder for the test. Truncated sequences and stray continuation bytes become a marker value, 0x110000, which is just past the last Unicode code point. I prefer that to U+FFFD because U+FFFD can legitimately occur in a text, and the check must not confuse the two. The decoder only has to expose bytes that a break has separated, so it does not try to reject overlong forms.

The rule for a cut is then short. A break is wrong if either side of it is a broken sequence, if the earlier line ends in a zero-width joiner, or if the later line begins with a code point that continues the character before it. Those code points are the common combining mark blocks, the joiner itself, variation selectors, skin tones and the tag characters used by subdivision flags. Full grapheme segmentation would need Unicode property tables or another library, which is too much for a test about accents and emoji.

Flags need separate treatment, because a flag is a pair of regional indicators and neither one is a continuation in itself. I count the indicators at the end of the earlier line. An odd count followed by another indicator on the next line means that a pair is split, while an even count means that the next indicator starts a new flag. So F and R on separate lines is a cut, but a complete FR followed by another FR is not.

An empty line on either side of a break gives no code point to judge, so the rule answers that nothing is cut. That is the cautious choice: whether the program may report an empty line is a separate question, and I do not want this check to decide it by accident.

A rule like this can be wrong in a way that makes the emoji test pass silently, so it deserves its own test on fixed strings. That test pairs bad breaks with good ones: a decomposed accent cut off and kept, a precomposed é split between its two bytes and left whole, a skin tone separated from its hand, a joined emoji broken on either side of the joiner, and flags with odd and even runs. I write the bytes as hexadecimal escapes so that the literals stay plain `std::string` data in any language version.

The paragraph test has a similar blind spot. It adds `y` and `height` of the last line, rounds the sum up, and compares it with the frame height. Suppose the last line has y 36 and height 18, and the frame is 54 high. If an earlier line had y 18 and height 40, it would end at 58, below the frame, and the present assertions would still accept it. With the new loop the bottom of that line, 58, is compared with the frame height plus 0.01 and fails.

I keep the comparison with the rounded height of the last line, because it is what ties the frame to the measured text, and I use the same 0.01 tolerance for the individual lines. When the height comparison holds, the last line always satisfies the new bound, since its bottom is no greater than its own rounded value. For earlier lines the bound follows from the promise that the frame is as tall as its lines. I do not demand that neighbouring lines touch or keep an exact distance, because nothing here promises a particular line spacing.

The width check already visits every line, but a failure prints only the expression and the value. With the index in the message, a width failure shows which line is too wide, and with the full list of lines beside the height comparison, a height failure shows every line. The limit of 200 is unchanged.

In the red text test the scan keeps two integers, `inside` and `outside`. If three red pixels stray to (10, 12), (11, 12) and (12, 14), the present failure says that `outside` is 3 and leaves the reader to find them. The snapshot is removed before these expectations run, so the image is not there to be opened afterwards. The message therefore has to carry the location, and the new one reads "3 red pixels in columns 10 to 12, rows 12 to 14".

A bounding rectangle is enough for that. A list of every stray pixel could run to thousands of entries, while the rectangle distinguishes text shifted out of its frame from a single bleeding edge. The first pixel has to set all four edges, because starting from zero would drag the rectangle to the top left corner of the image. The thresholds stay where they are: more than 50 red pixels inside and exactly 0 outside.

Apart from the fixed-string test, the stricter expectations run on data that the existing runs already produce, so no further application run is needed. The one thing I infer rather than know is that the layout breaks only between whole characters in this emoji text. The test's own name claims it, so it is probably true, and if it were not, the new check would be reporting the fault it is meant to find.

@@ -1,6 +1,7 @@
 // Text applications run by zephra-run with the pinned fonts: a red "Hello" paints red inside the
 // frame its text view got and nowhere else; a wrapped paragraph's frame is as tall as its lines;
-// lines reported to the script hold whole characters of a text with accents and emoji.
+// lines reported to the script hold whole characters of a text with accents and emoji, so no line
+// break parts an accent from its letter or splits an emoji. Failures name the line or the area.
 
 #include "dynamic/dynamic.h"
 #include "tests/support/ProcessRun.h"
@@ -8,11 +9,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +109,32 @@
     return r > 160 && g < 120 && b < 120 && r - g > 80;
 }
 
+// Red pixels of a snapshot: how many there are and the smallest rectangle that holds them, so a
+// failed check says where the paint is as well as how much of it there is.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int px, int py)
+    {
+        // The first pixel sets every edge, so the initial zeros never widen the rectangle.
+        left = count ? std::min(left, px) : px;
+        top = count ? std::min(top, py) : py;
+        right = count ? std::max(right, px) : px;
+        bottom = count ? std::max(bottom, py) : py;
+        ++count;
+    }
+};
+
+std::string describe(const PixelTally& tally)
+{
+    if (!tally.count)
+        return "no red pixels";
+    std::ostringstream text;
+    text << tally.count << " red pixels in columns " << tally.left << " to " << tally.right << ", rows " << tally.top << " to " << tally.bottom;
+    return text.str();
+}
+
 TEST(TextEndToEnd, RedHelloPaintsInsideItsFrameOnly)
 {
     TextRun run = runText("RedHello", true);
@@ -129,7 +158,7 @@
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << run.outcome.standardError;
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    int inside = 0, outside = 0;
+    PixelTally inside, outside;
     for (int py = 0; py < cairo_image_surface_get_height(image); ++py) {
         for (int px = 0; px < cairo_image_surface_get_width(image); ++px) {
             // Cairo image surfaces keep each pixel as a native-endian 32-bit word, so this read
@@ -139,14 +168,14 @@
                 continue;
             // The frame is half-open, and fractional frame edges are compared as doubles.
             bool within = px >= x && px < x + width && py >= y && py < y + height;
-            (within ? inside : outside) += 1;
+            (within ? inside : outside).add(px, py);
         }
     }
     cairo_surface_destroy(image);
     fs::remove(run.snapshot);
     // The text view must paint some red, and no red pixel may fall outside its frame.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 50) << "inside the frame: " << describe(inside);
+    EXPECT_EQ(outside.count, 0) << "outside the frame: " << describe(outside);
 }
 
 TEST(TextEndToEnd, WrappedParagraphIsAsTallAsItsLines)
@@ -162,11 +191,83 @@
     const dynamic& last = lines.at(lines.size() - 1);
     // The measure function answers the used height raised to a whole pixel (scale 1).
     double usedHeight = last["y"].asDouble() + last["height"].asDouble();
-    EXPECT_NEAR((*view)["frame"].at(3).asDouble(), std::ceil(usedHeight), 0.01);
+    const double frameHeight = (*view)["frame"].at(3).asDouble();
+    EXPECT_NEAR(frameHeight, std::ceil(usedHeight), 0.01) << toJson(lines);
     EXPECT_EQ((*view)["frame"].at(2).asDouble(), 200);
-    // Every reported line must fit the 200-point width of the view.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_LE(lines.at(i)["width"].asDouble(), 200);
+    // Every reported line must fit the 200-point width of the view and end inside its height.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const dynamic& line = lines.at(i);
+        EXPECT_LE(line["width"].asDouble(), 200) << "line " << i;
+        EXPECT_LE(line["y"].asDouble() + line["height"].asDouble(), frameHeight + 0.01) << "line " << i;
+    }
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+// Stands for bytes that are not a whole UTF-8 sequence; it is just past the last code point.
+constexpr char32_t kBrokenSequence = 0x110000;
+
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A length of 0 marks a byte that cannot start a sequence.
+        const size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+        char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xc0) == 0x80; ++used)
+            point = (point << 6) | (text[i + used] & 0x3f);
+        points.push_back(used == length ? point : kBrokenSequence);
+        i += used;
+    }
+    return points;
+}
+
+// Whether this code point belongs to the character before it: combining marks, the joiner,
+// variation selectors, skin tones and the tags of subdivision flags.
+bool continuesCharacter(char32_t point)
+{
+    constexpr char32_t ranges[][2] = { { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { kZeroWidthJoiner, kZeroWidthJoiner },
+        { 0x20d0, 0x20ff }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f } };
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const auto& range) { return point >= range[0] && point <= range[1]; });
+}
+
+bool isRegionalIndicator(char32_t point) { return point >= 0x1f1e6 && point <= 0x1f1ff; }
+
+// Whether a line break between these two texts falls inside a character.
+bool cutsCharacter(const std::string& before, const std::string& after)
+{
+    const std::u32string head = codePoints(before), tail = codePoints(after);
+    if (head.empty() || tail.empty())
+        return false;
+    if (head.back() == kBrokenSequence || tail.front() == kBrokenSequence)
+        return true;
+    if (head.back() == kZeroWidthJoiner || continuesCharacter(tail.front()))
+        return true;
+    // A flag is a pair of regional indicators, so an odd run before the break leaves one open.
+    size_t run = 0;
+    while (run < head.size() && isRegionalIndicator(head[head.size() - 1 - run]))
+        ++run;
+    return run % 2 == 1 && isRegionalIndicator(tail.front());
+}
+
+TEST(TextEndToEnd, CutCharactersAreToldFromWholeOnes)
+{
+    // An accent as a combining mark, then as the second byte of a precomposed letter.
+    EXPECT_TRUE(cutsCharacter("cafe", "\xcc\x81 au"));
+    EXPECT_FALSE(cutsCharacter("cafe\xcc\x81", " au"));
+    EXPECT_TRUE(cutsCharacter("caf\xc3", "\xa9"));
+    EXPECT_FALSE(cutsCharacter("caf\xc3\xa9", " au"));
+    const std::string hand = "\xf0\x9f\x91\x8b", tone = "\xf0\x9f\x8f\xbd";
+    EXPECT_TRUE(cutsCharacter(hand, tone));
+    EXPECT_FALSE(cutsCharacter(hand + tone, hand));
+    const std::string woman = "\xf0\x9f\x91\xa9", joiner = "\xe2\x80\x8d", laptop = "\xf0\x9f\x92\xbb";
+    EXPECT_TRUE(cutsCharacter(woman, joiner + laptop));
+    EXPECT_TRUE(cutsCharacter(woman + joiner, laptop));
+    const std::string f = "\xf0\x9f\x87\xab", r = "\xf0\x9f\x87\xb7";
+    EXPECT_TRUE(cutsCharacter(f, r));
+    EXPECT_TRUE(cutsCharacter(f + r + f, r));
+    EXPECT_FALSE(cutsCharacter(f + r, f + r));
 }
 
 TEST(TextEndToEnd, LinesHoldWholeCharactersOfAccentsAndEmoji)
@@ -181,6 +282,10 @@
     for (size_t i = 0; i < lines.size(); ++i)
         joined += lines.at(i).asString();
     EXPECT_EQ(joined, expected.asString());
+    // The joined text is the same wherever the lines break, so each break is checked by itself.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(cutsCharacter(lines.at(i - 1).asString(), lines.at(i).asString()))
+            << "between lines " << (i - 1) << " and " << i << " of " << toJson(lines);
 }
 
 } // namespace
